scanLayerIntoMesh ignores what the host answers to its point and polygon scans. If the host breaks one off, for example because the user aborts, the build carries on with whatever has arrived. The mesh may then hold only part of the layer set, and a caller cannot tell that from a complete one. When the host ends any of the three scans with an error, we want the mesh left empty, as it already is when a pool cannot be allocated. The answer should still be 1, because the host did report points and polygons. Scans that finish normally must behave as before.

scanLayerIntoMesh makes three passes through the host: a polygon scan with getTmpNumEdges for the estimates, a point scan with initPointUserData, and a second polygon scan with makeMeshData. The host's pointScan and polyScan both return an EDError, and the present code drops all three of those values. The function then answers 1 whether the host delivered the whole layer set or stopped after a few elements.

A nonzero answer can only come from the host itself. The scan callbacks of this module all answer 0, which is EDERR_NONE, so they never ask for a scan to stop. Any other value therefore means that the host stopped on its own account or refused to start, for instance with EDERR_USERABORT or EDERR_BADLAYER. That makes the test simple: anything other than EDERR_NONE is an incomplete scan, and I need no list of particular codes.

Take a layer of 60 points and 100 triangles, and suppose the host ends the last polygon scan after 40 triangles with EDERR_USERABORT. Today the mesh keeps at most those 40 triangles and the function answers 1. The edges where the missing 60 triangles should join then have no second polygon, so they probably pass for real borders later on. With the new lines fillMesh answers 0, releaseMeshRecords empties the mesh, and the function still answers 1.

An interruption in the counting pass does different damage. Suppose the host stops that scan after 40 of the 100 triangles, and getTmpNumEdges counts each triangle as one. numTrianglesEstimate is then 40, and with the 16 spare records the polygon pool has room for 56. If the later scan runs to its end, the polygons that do not fit are skipped, so up to 44 triangles disappear without any sign. With the new lines estimateLayer answers 0 and the function returns before it allocates anything.

The point scan matters because makeMeshData relies on it: no point may have a record when the first polygon arrives. If the host stops the point scan early, the points it did not reach keep whatever their user data held before. That breaks the precondition of the polygon scan. fillMesh therefore returns as soon as the point scan fails, and the polygon scan does not start on points that were not all prepared.

I considered keeping the partial mesh and only telling the caller about it. That needs either a new return value or a new field in the instance, and both reach beyond this function. The build tests the answer for the skin as a plain condition, so a third value would also count as success there. A partial skin or body is not useful anyway, because its shape is wrong in places that nobody can identify afterwards. An empty mesh is a state that callers already have to handle, since a failed allocateMeshPools leaves exactly that.

Answering 0 for an interrupted scan was the other option. The documented meaning of the answer, though, is whether the host reported points and polygons for the layer set, and by the time a scan runs it has done so. The failed allocation also answers 1 with an empty mesh, so I follow that path. It remains to be checked how the build explains an empty mesh after an answer of 1. It probably treats it as a shortage of memory, in which case an interrupted scan gets the same treatment, which is safe even if the wording is not exact.

For the clean-up, releaseMeshRecords is enough. It frees the adjacency arrays of the points and the three pools, and sets the lists, counts and capacities back to empty. No polygon grid has been built for the mesh at this stage, so destroyMat3D has no work to do. After the release, user data of some points may still hold addresses of released records. A later scan clears that data before it adds polygons, and if that clearing is itself interrupted, fillMesh returns before makeMeshData can look at it.

I put the counting pass and the two filling passes into two static helpers, estimateLayer and fillMesh, each next to the callbacks it uses. scanLayerIntoMesh then reads as a short sequence with one decision per step. The order of the host calls and their arguments stay as they are, so a host whose scans all answer EDERR_NONE sees the same calls and gives the same mesh. The comment at the top of the file lists what leaves a mesh empty, so it has to name the interrupted scan as well.

Tests should make a fake host return an error from each of the three scans in turn, after it has delivered some elements. In each case the answer should be 1, the three pools and lists null, and the counts 0. For the counting pass, a test can also check that no allocation took place. It is worth scanning the same mesh again afterwards with a host that completes its scans, because that shows the emptied mesh passes the assertions at the start and fills normally.

@@ -4,7 +4,9 @@
 //
 // The pools hold 16 records beyond the counting pass's estimate, which bounds what the
 // polygon scan can add; a polygon that would still not fit is skipped. A pool that cannot
-// be allocated leaves the mesh empty.
+// be allocated leaves the mesh empty, and so does a scan that the host breaks off: the part
+// of a layer set that arrived before the break is never kept as if it were the whole.
+// The scan callbacks all answer EDERR_NONE, so any other answer of a scan is the host's own.
 #include "mesh.h"
 #include "pools.h"
 #include "runtime/crt.h"
@@ -39,6 +41,16 @@
   return 0;
 }
 
+// The counting pass over one layer set: sets the estimates that size the polygon and edge
+// pools. Answers 1, or 0 when the host broke the scan off; the estimates then cover only
+// the polygons that came before the break and must not size anything.
+static int32_t estimateLayer(InstData *inst, int32_t layer) {
+  const MeshEditOp *op = inst->editOp;
+  inst->numEdgesEstimate = 0;
+  inst->numTrianglesEstimate = 0;
+  return op->polyScan(op->state, getTmpNumEdges, inst, layer) == EDERR_NONE;
+}
+
 int32_t initPointUserData(void *data, const EDPointInfo *point) {
   (void)data;
   if (point->userData) *(PointData **)point->userData = NULL;
@@ -56,6 +68,19 @@
     cutNgonIntoMesh(inst, polygon);
   }
   return 0;
+}
+
+// Fills inst->scanMesh, whose pools are allocated, from one layer set. Answers 1, or 0 when
+// the host broke one of the two scans off; the mesh may then hold a part of the layer set,
+// which the caller releases.
+static int32_t fillMesh(InstData *inst, int32_t layer) {
+  const MeshEditOp *op = inst->editOp;
+
+  // no point has a record yet; the polygon scan relies on that for every point
+  if (op->pointScan(op->state, initPointUserData, inst, layer) != EDERR_NONE) return 0;
+
+  // every usable polygon into the mesh
+  return op->polyScan(op->state, makeMeshData, inst, layer) == EDERR_NONE;
 }
 
 // The scan that a repeat build runs: the host wants a scan, the meshes are kept as they are.
@@ -78,21 +103,18 @@
   int32_t polyCount = op->polyCount(op->state, layer, 0);
   if (pointCount <= 0 || polyCount <= 0) return 0;
 
-  // polygon and edge estimates from the counting pass
-  inst->numEdgesEstimate = 0;
-  inst->numTrianglesEstimate = 0;
-  op->polyScan(op->state, getTmpNumEdges, inst, layer);
+  // polygon and edge estimates from the counting pass; when it is broken off the mesh stays
+  // empty, and the answer is 1 as for a failed pool: the host did report a layer set
+  if (!estimateLayer(inst, layer)) return 1;
 
   // the three pools, all or none
   if (!allocateMeshPools(mesh, poolRoom(pointCount), poolRoom(inst->numTrianglesEstimate),
                          poolRoom(inst->numEdgesEstimate)))
     return 1;
 
-  // no point has a record yet
-  op->pointScan(op->state, initPointUserData, inst, layer);
-
-  // every usable polygon into the mesh
-  op->polyScan(op->state, makeMeshData, inst, layer);
+  // the points and polygons; what a broken-off scan left behind is dropped (there is no
+  // polygon grid yet, so the records are all there is to release)
+  if (!fillMesh(inst, layer)) releaseMeshRecords(mesh);
   return 1;
 }
 
